The tests for older art-text blocks cover only part of what old documents hold. Form B is converted only with its outline on and at one width, so neither the outline-off result nor the 500 limit on the ring width is checked. Form A is converted only with the outline off. After a load by file version, only the byte following the block is examined. Please cover forms A and B with the outline on and off, the width limit, and loading all three older forms with real settings, including the limit of 64 on both text counts.

FormB takes an outlineOn argument and writes 1 or 0 at offset 74 accordingly, but the test that uses it builds its block with FormB(true). The branch that writes 0 is therefore prepared and never exercised there. The width at offset 76 is the fixed value 10, so every form B block carries the same outline. The fixture already hints at the missing case, and the conversion of a form B block without an outline has no expectation at all.

Form A has the opposite gap. The checks at the end of its test expect 0 at offset 122, 0 at offset 126 and the grey 0x7A7A7A at offset 130, which is the ring record of a block whose outline is off. A form A block with its outline on should receive a real ring, and nothing here says so. A mistake that affects only that combination would go unnoticed, although it changes how an old document looks.

The loading loop has a third gap. It calls LoadArtTextParam into p, reads one more byte into next and compares that byte with 'x'. That proves how many bytes were consumed for each version, but p itself is not examined. A loader that read the right number of bytes and then used the wrong conversion would still pass that check. Such a fault matters more than a size error, because the document would open without complaint and show the wrong settings.

I want to keep the existing checks and extend the fixtures so that these cases cost little. FormB gets a second parameter for the outline width with a default of 10, so a call that passes only the switch builds the same bytes as before. The alternative is to patch offset 76 by hand in the test, but then the test would repeat a layout offset that the fixture already owns.

For the outline-off case I convert FormB(false). The block still holds width 10 and colour 0x00AA00, because the fixture writes them regardless of the switch. The converted block should keep both values in its outline fields, report OutlineOn() as false, and have 0 at 122, 0 at 126 and 0x7A7A7A at 130. Keeping a nonzero width in the input matters: a conversion that derived the ring from the width without looking at the switch would then give 141 at offset 126 instead of 0.

The width limit needs its own input. With width 10 and a character of 71 units, the ring width is 10000 / 71, about 140.8, which rounds to 141 and lies well below the limit. The formula in the test's comment is min(500, 10 * 1000 / 71), so its first operand is never the smaller one. With width 100 the quotient is about 1408, and the expected value at offset 126 is 500. I also expect the plain outline width field to stay 100, since the limit belongs to the ring and not to the stored setting.

I choose 100 rather than a width just above the limit. Width 36 gives about 507 and would also be cut, but it sits close enough that a small difference in how the character height is rounded could confuse the reader about what is being pinned. The rounding already has its own check at 141, so the limit can use a value that leaves no doubt.

For form A I need a block with the same settings as form B, because then the two conversions can be compared. Form A keeps separate faces and styles for the two character classes, so its builder places the name at 38 and at 74 and the style at 70 and at 106. The outline fields and the gradient lie next to each other in both forms, so 132 bytes go across in one copy, from offset 74 in form B to offset 114 in form A.

With the outline on, I expect OutlineOn() to be true and 141 at offset 126, and then I compare the whole ring record with the one that form B produces. Size, width and colour are equal in both blocks, so the records should be equal as well. The comparison runs from art::Rings to art::FillKind, which is 104 bytes. Both conversions probably reach the ring through InitArtTextOutlineRings, which takes only the converted block, so I expect no dependence on the source form.

Form C differs from form B only near its end: the gradient stops at 194, four unused bytes follow, and the tail starts at 198. Its builder can therefore start from form B, shorten the vector to kArtTextParamSizeC, set the unused bytes to 0xFF and fill the tail again. Filling the tail again is necessary because shortening the vector leaves the old tail at 206, eight bytes too late. Setting 0xFF in the unused bytes means that a loader which treated them as gradient data would differ from the expected block.

For loading, I compare the result with what the public conversion functions give for the same bytes. The header describes LoadArtTextParam as reading the stored size for the file version and converting it, so equality of the whole block is the right expectation. Form C has no direct conversion to the current form, so its expected block goes through ConvertArtTextParam660To668 and then ConvertArtTextParam668To812. The fixed offsets in the conversion tests keep this from being a circular argument, since they check the converters themselves.

Each form is loaded at the newest and the oldest version that stores it: 2560 and 1793 for form A, 1792 and 1025 for form B, 1024 and 768 for form C. Both outline states are covered, because the switch decides what the converted ring record looks like. This belongs directly after the loop over versions, since that loop establishes the sizes and the new checks establish the contents behind them.

The limits on the text counts deserve the same treatment for the older forms. The counts lie 10 and 12 bytes into the tail, and the tail starts at 246, 206 or 198 depending on the form. For a form B block, the text length is therefore at offset 216. Setting it to 64 must still load, and setting it to 65 must raise ArchiveException. Each count is changed while the other stays at its small value, so a check on only one of them would fail here. Testing 64 as well as 65 also catches a comparison that refuses one value too early.

None of this touches the conversion or loading code, and every expectation that is already present stays. The expectations about form B without an outline and form A with one rest on both forms sharing the same ring rules, as the present checks and the declarations suggest. If one of them failed, that would point to a real difference between the older forms, and it would have to be understood before the expected value changed.

@@ -41,7 +41,8 @@
 }
 
 // A form B block: one face and one style byte for both kinds of character.
-std::vector<uint8_t> FormB(bool outlineOn)
+// The outline width and colour are stored whether the outline is on or off.
+std::vector<uint8_t> FormB(bool outlineOn, uint16_t outlineWidth = 10)
 {
     std::vector<uint8_t> b(kArtTextParamSizeB, 0);
     b[0] = 1;                       // envelope
@@ -58,7 +59,7 @@
     b[72] = 3;                 // bold italic
     b[73] = 0xEE;              // reserved
     Put<uint16_t>(b, 74, outlineOn ? 1 : 0);
-    Put<uint16_t>(b, 76, 10);
+    Put<uint16_t>(b, 76, outlineWidth);
     Put<uint32_t>(b, 78, 0x00AA00);
     // The gradient block, offsets 82 to 205; the tail follows directly.
     for (size_t i = 0; i < 124; ++i)
@@ -67,13 +68,48 @@
     return b;
 }
 
+// The same settings as a form C block: form B up to offset 194, four unused bytes, then the tail.
+std::vector<uint8_t> FormC(bool outlineOn)
+{
+    std::vector<uint8_t> c = FormB(outlineOn);
+    c.resize(kArtTextParamSizeC);
+    std::memset(c.data() + 194, 0xFF, 4);
+    FillTail(c, 198);
+    return c;
+}
+
+// The same settings as a form A block: a face and a style for each kind of character.
+std::vector<uint8_t> FormA(bool outlineOn)
+{
+    const std::vector<uint8_t> b = FormB(outlineOn);
+    std::vector<uint8_t> a(kArtTextParamSizeA, 0);
+    std::memcpy(a.data(), b.data(), 70); // geometry .. full-width face
+    std::memcpy(a.data() + 74, "Arial", 5);
+    a[70] = a[106] = 3; // bold italic
+    std::memcpy(a.data() + 110, b.data() + 70, 2); // size
+    std::memcpy(a.data() + 114, b.data() + 74, 132); // outline fields and gradient
+    FillTail(a, 246);
+    return a;
+}
+
+// Loads a stored block as part of a document of the given file version.
+ARTTEXTPARAM LoadStored(const std::vector<uint8_t> &stored, uint32_t version)
+{
+    ArchiveOverBytes in(QByteArray(reinterpret_cast<const char *>(stored.data()), int(stored.size())));
+    ArchiveDocument doc{version};
+    in.ar->m_pDocument = &doc;
+    ARTTEXTPARAM p;
+    LoadArtTextParam(*in.ar, p);
+    return p;
+}
+
 } // namespace
 
 TEST(ArtTextParam, FormBBecomesTheCurrentFormWithTwoFacesAndARing)
 {
     // The bytes are laid out by hand and the result is read at fixed offsets, so a shifted field
     // shows up even where the accessors agree with each other.
-    const std::vector<uint8_t> b = FormB(true);
+    const std::vector<uint8_t> b = FormB(true), off = FormB(false), wide = FormB(true, 100);
     ARTTEXTPARAM p;
     ConvertArtTextParam668To812(b.data(), p);
     EXPECT_EQ(0, std::memcmp(p.raw.data(), b.data(), 38)); // geometry .. 3D block
@@ -105,6 +141,22 @@
         EXPECT_EQ(p.get<uint16_t>(142 + 8 * i), 0);
         EXPECT_EQ(p.get<uint32_t>(146 + 8 * i), 0x7A7A7Au);
     }
+
+    // Outline off: the width and the colour stay stored but make no ring.
+    ARTTEXTPARAM plain;
+    ConvertArtTextParam668To812(off.data(), plain);
+    EXPECT_FALSE(plain.OutlineOn());
+    EXPECT_EQ(plain.get<uint16_t>(art::OutlineWidth), 10);
+    EXPECT_EQ(plain.get<uint32_t>(art::OutlineColor), 0x00AA00u);
+    EXPECT_EQ(plain.get<uint16_t>(122), 0);
+    EXPECT_EQ(plain.get<uint16_t>(126), 0);
+    EXPECT_EQ(plain.get<uint32_t>(130), 0x7A7A7Au);
+
+    // 100000 / 71 is about 1408, so the ring stops at 500 while the outline field keeps its 100.
+    ARTTEXTPARAM capped;
+    ConvertArtTextParam668To812(wide.data(), capped);
+    EXPECT_EQ(capped.get<uint16_t>(art::OutlineWidth), 100);
+    EXPECT_EQ(capped.get<uint16_t>(126), 500);
 }
 
 TEST(ArtTextParam, FormsCAndAConvertByteForByte)
@@ -145,6 +197,14 @@
     EXPECT_EQ(p.get<uint16_t>(122), 0);
     EXPECT_EQ(p.get<uint16_t>(126), 0);
     EXPECT_EQ(p.get<uint32_t>(130), 0x7A7A7Au);
+
+    // Outline on: the ring is the one that form B gives for the same size, width and colour.
+    ARTTEXTPARAM on, fromB;
+    ConvertArtTextParam708To812(FormA(true).data(), on);
+    ConvertArtTextParam668To812(FormB(true).data(), fromB);
+    EXPECT_TRUE(on.OutlineOn());
+    EXPECT_EQ(on.get<uint16_t>(126), 141);
+    EXPECT_EQ(0, std::memcmp(on.raw.data() + art::Rings, fromB.raw.data() + art::Rings, art::FillKind - art::Rings));
 }
 
 TEST(ArtTextParam, LoadingReadsTheSizeOfTheFileVersionAndRefusesOverlongText)
@@ -172,6 +232,37 @@
         *in.ar >> next;
         EXPECT_EQ(next, 'x') << c.version;
     }
+    // The blocks above are all zero, so they show the size read but not the conversion. Here each
+    // older form carries settings and is loaded at the newest and the oldest version that store it.
+    struct OlderForm {
+        std::vector<uint8_t> block;
+        size_t tail;
+        uint32_t newest, oldest;
+        ARTTEXTPARAM want;
+    };
+    for (bool outlineOn : {true, false}) {
+        const std::vector<uint8_t> a = FormA(outlineOn), b = FormB(outlineOn), c = FormC(outlineOn);
+        ARTTEXTPARAM wantA, wantB, wantC;
+        ConvertArtTextParam708To812(a.data(), wantA);
+        ConvertArtTextParam668To812(b.data(), wantB);
+        // Form C has no direct conversion to the current form; it passes through form B.
+        std::vector<uint8_t> viaB(kArtTextParamSizeB, 0);
+        ConvertArtTextParam660To668(c.data(), viaB.data());
+        ConvertArtTextParam668To812(viaB.data(), wantC);
+        for (const OlderForm &f : {OlderForm{a, 246, 2560, 1793, wantA}, OlderForm{b, 206, 1792, 1025, wantB},
+                                   OlderForm{c, 198, 1024, 768, wantC}}) {
+            EXPECT_EQ(LoadStored(f.block, f.newest), f.want) << f.newest;
+            EXPECT_EQ(LoadStored(f.block, f.oldest), f.want) << f.oldest;
+            // The two counts lie 10 and 12 bytes into the tail: 64 still loads, 65 is refused.
+            for (size_t count : {10, 12}) {
+                std::vector<uint8_t> edge = f.block;
+                Put<uint16_t>(edge, f.tail + count, 64);
+                EXPECT_NO_THROW(LoadStored(edge, f.newest)) << f.newest;
+                Put<uint16_t>(edge, f.tail + count, 65);
+                EXPECT_THROW(LoadStored(edge, f.newest), ArchiveException) << f.newest;
+            }
+        }
+    }
     // Stores a block and loads it back under the default document version, so a bad field passes
     // through the same checks as one from a file.
     auto load = [](const ARTTEXTPARAM &p) {
